The three refresh benchmarks are meant to be compared, yet each works out the size of its result in its own way, the palette-to-colour step is written out twice, and the conversion takes a target width and height where the other two take a scale. Please have them share these pieces and take the same argument, so the comparison cannot drift apart. The scaled SDL case should also convert before it stretches by guarantee, and stop at the first failing step. Workloads, benchmark names and reported byte counts should stay as they are.

The point of these benchmarks is a side-by-side comparison, so the work and the byte count of `conversion`, `sdlBlit` and `copyResult` have to match for a given page scale. At present that match is kept by hand. `conversion` multiplies `kScreenWidth`, `kScreenHeight`, `at.scale` twice and 4. `sdlBlit` multiplies `target->w`, `target->h` and 4. `copyResult` builds a `bytes` constant from yet another spelling of the product. All three agree today, but nothing makes them agree.

At scale 1 each formula gives 640 x 480 x 4, which is 1,228,800 bytes per iteration, and at scale 2 each gives 4,915,200. I want one function, `resultBytes`, to hold that product, and a small `reportBytes` to multiply it by the iteration count and pass it to `SetBytesProcessed`. The same function can then size the buffers in `conversion` and `copyResult`, so the memory written and the memory reported come from one expression. The numbers themselves do not move.

The parameters are the second mismatch. `sdlBlit` and `copyResult` take a scale, while `conversion` takes 640 and 480, or 1280 and 960, and gets the scale back from `placePicture`. Giving `conversion` a scale too makes the registrations read alike. It still has to call `placePicture`, because `convertRows` needs a `Placement`, so I pass it `kScreenWidth * scale` and `kScreenHeight * scale`. `placePicture` is documented as returning the largest whole scale that fits, centred. For scale 2 it therefore receives 1280 and 960 exactly as now, and should answer with scale 2 and no offset.

I considered keeping width and height in `conversion` and calling `resultBytes(at.scale)`. That would preserve the ability to measure a target larger than the picture, with a border around it. No registration uses that ability, and the other two benchmarks have no counterpart to it, so such a measurement would not be comparable here anyway. A single `scale` parameter is the simpler contract.

The third duplication is turning a palette entry into what the screen shows. Both `conversion` and `sdlBlit` apply `levelIntensity` to the three components of `gPicture.levels[i]`, one to feed `SDL_MapRGB` and the other to fill an `SDL_Color`. This belongs to `Picture`, which owns the levels, so I add a member `shown` that returns an opaque `SDL_Color`. An entry with levels 63, 32 and 0 becomes 255, 129 and 0 in both benchmarks now, and `shown` returns the same three values with alpha 255. `conversion` then hands `r`, `g` and `b` to `SDL_MapRGB`.

That lookup sits inside the timed loop of `conversion`, so I have to be careful about cost. `shown` is defined inside the class and does nothing but three calls to a constexpr function and a four-byte return, so an optimised build will probably inline it completely. The map is still rebuilt for all 256 entries in every iteration, after one level has been changed. Precomputing the colours outside the loop would be cheaper, but it would remove work that the benchmark exists to measure.

The SDL blit has a subtler problem. For scales other than 1 it combines `SDL_BlitSurface` and `SDL_BlitScaled` with a bitwise `|`. C++ does not specify which operand of `|` is evaluated first, so a compiler may stretch `unscaled` before the current page has been converted into it. At scale 2 the target would then show the previous iteration's picture, and in the first iteration whatever the new surface holds. The timing would hardly differ, which is exactly why nobody would notice.

Using `&&` settles this, because its left operand is always evaluated first. The condition becomes that the blit into `unscaled` succeeds and that either the scale is 1 or the stretch succeeds too. If the conversion returns -1 at scale 2, the present code still calls `SDL_BlitScaled`, and if that fails as well, `SDL_GetError` may describe the wrong one of the two failures. With `&&` the stretch is not attempted, so `SkipWithError` receives the message of the step that failed first.

This also removes the need for two separate forms of the first blit. At scale 1 the present code blits straight into `target` and leaves `unscaled` unused. Both surfaces are 640x480 with the same pixel format in that case, so I can always blit into `unscaled` and let the larger surface matter only when stretching. I rename `target` to `scaled` to say so, and extend the comment to explain that at scale 1 the converted page is already the result. The amount of work at scale 1 is unchanged: one INDEX8 to 32-bit blit per iteration. Both surfaces come from one function, `trueColourSurface`, so their format cannot diverge.

I leave the surface and format releases as explicit calls. A `unique_ptr` with a custom deleter would work, but each function has a single way out, since the failure case uses `break` and still reaches the `SDL_FreeSurface` calls. The wrapper would add more code than it saves. Merging the three timing loops into one template is also tempting, but the blit has to leave its loop on an error and the others do not, so the shared version would be harder to read than the loops.

The check is to run all six benchmarks and confirm that each still appears under its name, such as `page_1x` and `page_2x`, and that none is skipped with an error. The bytes per iteration should be 1,228,800 and 4,915,200 for the two scales in all three functions. Comparing the rate of `conversion` before and after in an optimised build would confirm that `shown` costs nothing there. The functions sit in an unnamed namespace, so changing the parameters of `conversion` affects only its two registrations.

@@ -31,40 +31,61 @@
             levels[i][2] = static_cast<std::uint8_t>((i * 7) % 64);
         }
     }
+
+    // Palette entry `index` as the screen shows it, opaque.
+    SDL_Color shown(int index) const {
+        return SDL_Color{levelIntensity(levels[index][0]), levelIntensity(levels[index][1]),
+                         levelIntensity(levels[index][2]), 255};
+    }
 };
 
 Picture gPicture;
 
-void conversion(benchmark::State& state, int targetWidth, int targetHeight) {
-    const Placement at = placePicture(targetWidth, targetHeight);
-    std::vector<std::uint8_t> target(static_cast<std::size_t>(targetWidth) * targetHeight * 4);
+// The size of the page as 32-bit pixels, each page pixel a scale x scale block.
+constexpr std::size_t resultBytes(int scale) {
+    return static_cast<std::size_t>(kScreenWidth) * kScreenHeight * scale * scale * 4;
+}
+
+// Counts one whole result per iteration, so that the rates compare side by side.
+void reportBytes(benchmark::State& state, int scale) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(resultBytes(scale)));
+}
+
+// A 32-bit surface of the size of the page at `scale`.
+SDL_Surface* trueColourSurface(int scale) {
+    return SDL_CreateRGBSurfaceWithFormat(0, kScreenWidth * scale, kScreenHeight * scale, 32, SDL_PIXELFORMAT_RGB888);
+}
+
+void conversion(benchmark::State& state, int scale) {
+    const int targetWidth = kScreenWidth * scale;
+    const Placement at = placePicture(targetWidth, kScreenHeight * scale);
+    std::vector<std::uint8_t> target(resultBytes(scale));
     SDL_PixelFormat* format = SDL_AllocFormat(SDL_PIXELFORMAT_RGB888);
     std::uint32_t colours[256];
     int change = 0;
     for (auto _ : state) {
         gPicture.levels[1 + change++ % 255][0] ^= 1;
         for (int i = 0; i < 256; ++i) {
-            colours[i] = SDL_MapRGB(format, levelIntensity(gPicture.levels[i][0]), levelIntensity(gPicture.levels[i][1]),
-                                    levelIntensity(gPicture.levels[i][2]));
+            const SDL_Color colour = gPicture.shown(i);
+            colours[i] = SDL_MapRGB(format, colour.r, colour.g, colour.b);
         }
         convertRows(gPicture.page.data(), colours, target.data(), targetWidth * 4, at, 0, kScreenHeight - 1);
         benchmark::ClobberMemory();
     }
     SDL_FreeFormat(format);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kScreenWidth) * kScreenHeight * at.scale * at.scale * 4);
+    reportBytes(state, scale);
 }
 
 void sdlBlit(benchmark::State& state, int scale) {
     SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(gPicture.page.data(), kScreenWidth, kScreenHeight, 8, kScreenWidth,
                                                              SDL_PIXELFORMAT_INDEX8);
-    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, kScreenWidth * scale, kScreenHeight * scale, 32, SDL_PIXELFORMAT_RGB888);
     // SDL scales only between surfaces of one format, so a port that scales converts to
-    // true colour first and stretches that.
-    SDL_Surface* unscaled = SDL_CreateRGBSurfaceWithFormat(0, kScreenWidth, kScreenHeight, 32, SDL_PIXELFORMAT_RGB888);
+    // true colour first and stretches that; at scale 1 the converted page is the result.
+    SDL_Surface* unscaled = trueColourSurface(1);
+    SDL_Surface* scaled = trueColourSurface(scale);
     SDL_Color colours[256];
     for (int i = 0; i < 256; ++i) {
-        colours[i] = SDL_Color{levelIntensity(gPicture.levels[i][0]), levelIntensity(gPicture.levels[i][1]),
-                               levelIntensity(gPicture.levels[i][2]), 255};
+        colours[i] = gPicture.shown(i);
     }
     SDL_SetPaletteColors(source->format->palette, colours, 0, 256);
     int change = 0;
@@ -72,38 +93,37 @@
         const int index = 1 + change++ % 255;
         colours[index].r ^= 4;
         SDL_SetPaletteColors(source->format->palette, &colours[index], index, 1);
-        const int failed = scale == 1 ? SDL_BlitSurface(source, nullptr, target, nullptr)
-                                      : SDL_BlitSurface(source, nullptr, unscaled, nullptr) |
-                                            SDL_BlitScaled(unscaled, nullptr, target, nullptr);
-        if (failed != 0) {
+        const bool done = SDL_BlitSurface(source, nullptr, unscaled, nullptr) == 0 &&
+                          (scale == 1 || SDL_BlitScaled(unscaled, nullptr, scaled, nullptr) == 0);
+        if (!done) {
             state.SkipWithError(SDL_GetError());
             break;
         }
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(target->w) * target->h * 4);
+    reportBytes(state, scale);
     SDL_FreeSurface(unscaled);
-    SDL_FreeSurface(target);
+    SDL_FreeSurface(scaled);
     SDL_FreeSurface(source);
 }
 
 void copyResult(benchmark::State& state, int scale) {
-    const std::size_t bytes = static_cast<std::size_t>(kScreenWidth) * kScreenHeight * scale * scale * 4;
+    const std::size_t bytes = resultBytes(scale);
     std::vector<std::uint8_t> from(bytes, 1);
     std::vector<std::uint8_t> to(bytes);
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), bytes);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+    reportBytes(state, scale);
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(conversion, page_1x, 640, 480);
+BENCHMARK_CAPTURE(conversion, page_1x, 1);
 BENCHMARK_CAPTURE(sdlBlit, page_1x, 1);
 BENCHMARK_CAPTURE(copyResult, page_1x, 1);
-BENCHMARK_CAPTURE(conversion, page_2x, 1280, 960);
+BENCHMARK_CAPTURE(conversion, page_2x, 2);
 BENCHMARK_CAPTURE(sdlBlit, page_2x, 2);
 BENCHMARK_CAPTURE(copyResult, page_2x, 2);
 
